When the marking database cannot be opened, the reason given to the user is often wrong or incomplete. A file that exists but cannot be read is reported as being neither an Access nor an SQLite database. When both Access drivers fail, only the second driver's message survives. SQLite failures arrive as bare driver text. The reason should name the actual cause: unreadable, not a regular file, empty, in use, damaged or blocked by permissions. Driver messages must stay included, and format detection results must not change. A failed SQLite open should also release its connection cleanly.

The purpose of the reason returned by openMarkingConnection is to let somebody at a school decide what to do next. Today several different situations end in the same sentence, or in a sentence about the wrong thing. I want each failure in this function to report what actually went wrong, while successful opens behave exactly as they do now.

The first problem starts in detectMarkingFormat. It returns MarkingFormat::Unknown both when the first bytes match no known engine and when file.open fails. The switch in openMarkingConnection turns every Unknown into the statement that the file is neither an Access nor an SQLite database. If another program holds a perfectly good file exclusively, or the account may not read it, that statement is false, and it sends the user looking for a different file.

The enum cannot carry the distinction, because it is declared for other callers and tests compare against its values. Adding an enumerator would also change what detectMarkingFormat returns for an unreadable file. So I keep the enum and let an internal function return two things: the format, and the problem in words. detectMarkingFormat then returns only the format part, and openMarkingConnection uses both.

One alternative is to leave detection alone and open the file a second time in the Unknown branch to learn why. I prefer a single examination. A lock can disappear between two attempts, and then the second attempt would find nothing wrong with a file that the first one rejected. With one QFile object, the format and the reason always describe the same attempt.

Inside that examination, the order of the checks matters. A missing file keeps its present text. A path that exists but is not a regular file, such as a folder named exam.mdb, gets texts::NotARegularFile. Next comes the read of 32 bytes. If no bytes arrive and the file object holds an error, the reason is the system's own error string behind a short Chinese prefix. This covers a failed open and a failed read alike. I require the head to be empty, so bytes that did arrive are still classified as before.

An empty file is a separate case, because reading it is no error. It stays Unknown, and the sentence about neither database kind remains true, so I keep that sentence and add in parentheses that the file is empty. That points to an interrupted copy. A text file with other content still gets exactly today's sentence.

The second problem is in the Access branch. The loop passes the same reason variable for both drivers, so the second attempt overwrites the first. Suppose the newer driver is installed and answers that the file needs a password, while the older driver is not installed. Under the present lines, %3 holds only the complaint about the older driver, and the useful sentence about the password is lost. Under the new lines, the text ends with two lines, each naming a driver and giving its own answer.

I considered classifying the driver manager's answer, to say outright whether a driver is missing. The text of such an answer depends on the platform and probably on the system's language, so matching on it would be fragile. Listing every answer needs no guess. If both drivers give the identical answer, it appears once, in the place where the single reason stands today. That leaves the whole message unchanged in that case.

The third problem is the SQLite branch, which hands over db.lastError().text() or probe.lastError().text() unaltered. Take a file that another program has locked beyond markingBusyWaitMs. The probe of sqlite_master then fails, and the user sees an English driver message, probably saying that the database is locked. With the new lines the result code 5 is recognised, and the reason first says in Chinese that another program is using the file. The driver's message follows in parentheses.

For this I rely on QSqlError::nativeErrorCode, not on the message text. SQLite's primary codes are fixed numbers, and masking with 0xff also reduces an extended code to its primary one. I translate busy, read-only, input/output, cannot-open, corrupt and not-a-database. Any other code, or a code that is not a number, passes the driver's text through unchanged. The header promises that the driver's text is included, so the words only ever stand in front of it. texts::RefusedInWords already has precisely that shape.

The SQLite branch has a further awkwardness. Its fail calls run removeConnection while db, and after the probe also the query, are still in scope. Qt expects those handles to be gone before a connection is removed, and connections.h says the same about queries. openMarkingConnectionThroughOdbc avoids this with an inner block. Moving the SQLite opening into its own function gives the same order: the handles are destroyed on return, and only then does fail remove the connection.

That function returns a bool and fills in a reason, instead of signalling success through an empty text, so a driver that fails without a message can never be mistaken for a successful open. The busy time-out, the probe statement and the untouched journal mode carry over as they are. markingConnectionString is still set to the path before the attempt, so anything reading it after a failure finds the same value as today.

The batch front-end and the benchmark both pass a string to openMarkingConnection and test its result, so they need no change. They receive better text through the same parameter. The helpers belong in an unnamed namespace, because nothing outside needs them, and the connection name and wait time can be passed as arguments without touching the class declaration.

Tests should pin down the reasons one by one. A folder, an empty file and a file of plain text each give their own reason, while detectMarkingFormat returns Unknown for all three. A file held under an exclusive SQLite lock, with a short busy wait, should give the words about another program together with the driver's message. After releasing the lock, a second call on the same session should succeed. The combined Access reasons need installed drivers to be exercised fully, so there I would check at least that both driver names appear.

@@ -8,27 +8,120 @@
 #include "transfer/texts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace exam {
 
-MarkingFormat detectMarkingFormat(const QString &path)
+namespace {
+
+// What a look at a marking database file tells.
+struct MarkingFileKind
+{
+    MarkingFormat format = MarkingFormat::Unknown;
+    QString problem; // why it is no database to open, for the user; empty for a known format
+};
+
+MarkingFileKind examineMarkingFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return MarkingFormat::Missing;
-    if (!file.open(QIODevice::ReadOnly))
-        return MarkingFormat::Unknown;
-    const QByteArray head = file.read(32);
+        return {MarkingFormat::Missing, QStringLiteral("找不到檔案")};
+    if (!QFileInfo(path).isFile())
+        return {MarkingFormat::Unknown, texts::NotARegularFile};
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(32);
+    // A file that cannot be read (held by another program, no permission) may well be a good
+    // database: the system's reason is told, not a wrong format.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return {MarkingFormat::Unknown,
+                QStringLiteral("無法讀取檔案: %1").arg(file.errorString())};
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        return MarkingFormat::Sqlite;
+        return {MarkingFormat::Sqlite, QString()};
     // Access files name their engine at offset 4.
     const QByteArray engine = head.mid(4, 15);
     if (engine == QByteArrayLiteral("Standard Jet DB") ||
         engine == QByteArrayLiteral("Standard ACE DB"))
-        return MarkingFormat::Jet;
-    return MarkingFormat::Unknown;
+        return {MarkingFormat::Jet, QString()};
+    const QString neither = QStringLiteral("此檔案既不是 Access 資料庫, 也不是 SQLite 資料庫");
+    if (head.isEmpty())
+        return {MarkingFormat::Unknown, neither + QStringLiteral(" (檔案是空的)")};
+    return {MarkingFormat::Unknown, neither};
+}
+
+// The answers of the drivers tried, each under its driver's name; an answer that all of them
+// give stands alone.
+QString driverReasons(const QStringList &drivers, const QStringList &reasons)
+{
+    if (reasons.count(reasons.first()) == reasons.size())
+        return reasons.first();
+    QString text;
+    for (int i = 0; i < reasons.size(); ++i)
+        text += QStringLiteral("\r\n「%1」: %2").arg(drivers.at(i), reasons.at(i));
+    return text;
+}
+
+// An SQLite failure for the user: its cause in words where the result code tells it, always with
+// the driver's own text.
+QString sqliteReason(const QSqlError &failure)
+{
+    bool ok = false;
+    // The low byte is the primary result code, also of an extended one.
+    const int code = failure.nativeErrorCode().toInt(&ok) & 0xff;
+    QString words;
+    switch (ok ? code : 0) {
+    case 5: // SQLITE_BUSY
+        words = QStringLiteral("檔案正由其他程式使用中, 請關閉該程式後再試");
+        break;
+    case 8: // SQLITE_READONLY: reading needs a recovery first, which has to write
+        words = QStringLiteral("檔案須先復原未完成的寫入, 但檔案或其資料夾無法寫入");
+        break;
+    case 10: // SQLITE_IOERR
+        words = QStringLiteral("讀取檔案時發生磁碟或網路錯誤");
+        break;
+    case 14: // SQLITE_CANTOPEN
+        words = QStringLiteral("無法開啟檔案或建立其暫存檔, 請檢查檔案與資料夾的權限");
+        break;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        words = QStringLiteral("檔案可能已損毀, 請以備份檔還原");
+        break;
+    default:
+        return failure.text();
+    }
+    return texts::RefusedInWords.arg(words, failure.text());
+}
+
+// Opens the SQLite file `path` as the connection `name`. Every handle on the connection is gone
+// when this returns, so the caller can remove it after a failure.
+bool openSqliteMarkingFile(const QString &name, const QString &path, int busyWaitMs,
+                           QString *reason)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMs));
+    if (!db.open()) {
+        *reason = sqliteReason(db.lastError());
+        return false;
+    }
+    // The file keeps the journal mode it has: each run commits once, so the write-ahead
+    // journal buys nothing, and without it the file alone is the whole database (it can be
+    // copied, or opened from a read-only folder).
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        *reason = sqliteReason(probe.lastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+MarkingFormat detectMarkingFormat(const QString &path)
+{
+    return examineMarkingFile(path).format;
 }
 
 Session::Session()
@@ -113,41 +206,36 @@
         return false;
     };
 
-    switch (detectMarkingFormat(path)) {
+    const MarkingFileKind kind = examineMarkingFile(path);
+    switch (kind.format) {
     case MarkingFormat::Missing:
-        return fail(QStringLiteral("找不到檔案"));
     case MarkingFormat::Unknown:
-        return fail(QStringLiteral("此檔案既不是 Access 資料庫, 也不是 SQLite 資料庫"));
+        return fail(kind.problem);
     case MarkingFormat::Jet: {
         // A 64-bit program finds only the newer Access driver; a 32-bit one on an older system
         // may find only the older. The first that opens the file is used.
         const QStringList drivers = {QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"),
                                      QStringLiteral("Microsoft Access Driver (*.mdb)")};
-        QString reason;
+        // Either driver's answer may be the one that helps: the other may just not be installed.
+        QStringList reasons;
         for (const QString &driver : drivers) {
             OdbcConnectionText connection;
             connection.pieces << QStringLiteral("DRIVER={") + driver + QLatin1Char('}')
                               << QStringLiteral("DBQ=") + quoteOdbcValue(path);
+            QString reason;
             if (openMarkingConnectionThroughOdbc(connection, &reason))
                 return true;
+            reasons << reason;
         }
         return fail(QStringLiteral("沒有可開啟此 Access 資料庫的 ODBC 驅動程式 (試過「%1」與「%2」), "
                                    "請安裝 Microsoft Access Database Engine: %3")
-                        .arg(drivers.at(0), drivers.at(1), reason));
+                        .arg(drivers.at(0), drivers.at(1), driverReasons(drivers, reasons)));
     }
     case MarkingFormat::Sqlite: {
         markingConnectionString = path;
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_markingName);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(markingBusyWaitMs));
-        if (!db.open())
-            return fail(db.lastError().text());
-        // The file keeps the journal mode it has: each run commits once, so the write-ahead
-        // journal buys nothing, and without it the file alone is the whole database (it can be
-        // copied, or opened from a read-only folder).
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            return fail(probe.lastError().text());
+        QString reason;
+        if (!openSqliteMarkingFile(m_markingName, path, markingBusyWaitMs, &reason))
+            return fail(reason);
         return true;
     }
     }
